The frame tests check the table's order, rows and counts after each change to the board. They never check what the strip above the table holds. If a frame left the strip stale, miscounted its ignored pilots or kept old labels, these checks would still pass. The tests should pin each corporation's shown and ignored pilots through the existing sequence of changes, as well as when a pilot changes corporation and when the strip is switched off and on. They should also cover the ticker setting's effect on group labels, and which settings cause the strip to be worked out again.

The step sequence in `TheValuesFollowEveryWriter` changes the board one way at a time, calls `prepare_frame`, and compares `display_list`, `table_rows`, `hidden_count` and `shown_count` with the values in each `Step`. `board.strip` is worked out in the same call, but no step says what it should hold. A frame that refreshed the table and forgot the strip would therefore pass every step.

The settings test has the same gap. For each key of the settings file it writes a new danger ratio to Cara without setting the flag, applies the changed settings and prepares a frame. It then checks the generation, and checks the order when the setting is one the frame does not read. The strip depends on corporations rather than on danger, so the danger ratio could not reveal a stale or needlessly rebuilt strip even if the strip were compared.

I want the strip's expectation to sit beside the others in the existing table. The sequence already contains the changes that matter for the strip: a personal ignore, a corporation ignore, the ignored being shown, a filter click and a clear. A separate test would repeat that setup. One more `Step` field and one more `EXPECT_EQ` in the loop make every step, present or future, state its strip.

What to compare needs some care. `StripGroup` carries a `Colour` and a `member` handle, which say nothing about whether the strip followed a change. I reduce the strip to a map from the group's id to a pair of shown and ignored counts. In this fixture every pilot has a corporation and no alliance, so the id is the corporation's. `TWO_EACH` names the common case of two pilots shown in each corporation.

A map also leaves the groups' order out of the step checks, and that is deliberate. Groups are sorted with the most numerous first and then by label. `Frames` gives its pilots a corporation name but no ticker, while the ticker setting is on by default, so both labels are probably the same placeholder. An ordering check on two equal groups with equal labels would rest on an accident of the sort.

Two existing steps show what the new field adds. After Dirk is ignored, the present checks see the rows Cara, Bert and Anna and a hidden count of 1. The new field also requires `{2, 0}` for the wolves and `{1, 1}` for the bears, so a strip still showing two bears fails. After the corporation standing is set through Anna, the rows are only Bert and the hidden count is 3. The strip must then hold `{0, 2}` for the wolves and `{1, 1}` for the bears: a group whose pilots are all ignored stays, with its pilots counted apart.

The filter step deserves its own expectation. With the bears picked, the table draws only Bert and Dirk, yet the strip is built from `display_list` and still counts two in each corporation. If it were built from `table_rows`, the other group would vanish from it and could not be clicked. Expecting `TWO_EACH` there pins that distinction, which the row check alone cannot make.

I add three steps before the clear. In the first, a lookup moves Cara to the bears, writing both the corporation id and its name so that the record stays consistent, and setting the flag. The order stays Dirk, Cara, Bert, Anna, but the strip must go to `{1, 0}` and `{3, 0}`. The other two switch the strip off, which must empty it, and on again, which must bring the same counts back. The ignored are already shown by then, so no pilot is hidden and the ignored counts remain 0.

Labels need a separate test, because the fixture has no tickers and adding them to every pilot there would touch tests that do not need them. I give the wolves the ticker AWOO and the bears BEAR, set the flag and prepare a frame. With tickers on, the labels must read AWOO, BEAR. With tickers off they must read Bears, Wolves. The two groups have equal counts, so the label decides their order, and these tickers make the wolves come first in one mode and second in the other. The test therefore catches labels that are renamed without being sorted again.

In the settings test I move Cara to the bears with the same kind of silent write, without the flag. A key the frame does not read must leave the strip at `TWO_EACH`. A key it does read must show `{1, 0}` and `{3, 0}`, because the rebuild picks up the move. The exception is `show_local_strip`: it is on by default, so changing it switches the strip off and the expected map is empty. The generation check stays as it is, and the strip check shows that the value really goes with it.

For example, changing `map_jumps` from 5 to 6 now passes if the generation and the order stay put. With the new check, a strip rebuilt on the side in that frame would hold three bears and fail. Changing `show_ignored` to true gives one wolf and three bears, with none counted as ignored, since nobody in that fixture has been ignored.

All of this stays within the tests and relies on what the board and strip headers state: the strip covers `display_list`, is empty while switched off or while the table is empty, and counts hidden pilots apart. No present check is dropped or loosened. The only new includes are `<map>` and `<utility>`, for the reduced form of the strip. `strip_counts` records only the groups and not the militias, which is enough here because no step gives a pilot a faction.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scratch_dir.hpp"
@@ -23,6 +25,16 @@
 std::vector<std::string> names(const std::vector<PilotHandle>& list) {
     std::vector<std::string> out;
     for (const auto& h : list) out.push_back(h->read()->name);
+    return out;
+}
+
+// The strip's groups by the id of their corporation: the pilots shown and those ignored.
+using StripCounts = std::map<uint64_t, std::pair<std::size_t, std::size_t>>;
+const StripCounts TWO_EACH = {{WOLVES, {2, 0}}, {BEARS, {2, 0}}};
+
+StripCounts strip_counts(const ThreatBoard& board) {
+    StripCounts out;
+    for (const StripGroup& group : board.strip.groups) out[group.key.id] = {group.count, group.ignored};
     return out;
 }
 
@@ -61,35 +73,49 @@
         std::vector<std::string> order;
         std::vector<std::string> rows;
         uint64_t hidden;
+        StripCounts strip;  // of the whole table, whatever the filter shows
     } steps[] = {
-        {"first frame", [] {}, {"Anna", "Bert", "Cara", "Dirk"}, {"Anna", "Bert", "Cara", "Dirk"}, 0},
-        {"sort key", [&] { click_header(b, 1); }, {"Bert", "Dirk", "Anna", "Cara"}, {"Bert", "Dirk", "Anna", "Cara"}, 0},
+        {"first frame", [] {},
+         {"Anna", "Bert", "Cara", "Dirk"}, {"Anna", "Bert", "Cara", "Dirk"}, 0, TWO_EACH},
+        {"sort key", [&] { click_header(b, 1); },
+         {"Bert", "Dirk", "Anna", "Cara"}, {"Bert", "Dirk", "Anna", "Cara"}, 0, TWO_EACH},
         {"a lookup writes a pilot",
          [&] {
              f.pilot("Cara")->write()->danger_ratio = 99;
              b.pilots_changed->store(true);
          },
-         {"Cara", "Bert", "Dirk", "Anna"}, {"Cara", "Bert", "Dirk", "Anna"}, 0},
+         {"Cara", "Bert", "Dirk", "Anna"}, {"Cara", "Bert", "Dirk", "Anna"}, 0, TWO_EACH},
         {"a standing is set",
          [&] { choose_standing(b, *f.pilot("Dirk")->write(), StandingChoice{StandingKind::Personal, {}, true}); },
-         {"Cara", "Bert", "Dirk", "Anna"}, {"Cara", "Bert", "Anna"}, 1},
+         {"Cara", "Bert", "Dirk", "Anna"}, {"Cara", "Bert", "Anna"}, 1, {{WOLVES, {2, 0}}, {BEARS, {1, 1}}}},
         {"a corporation standing reaches its pilots",
          [&] { choose_standing(b, *f.pilot("Anna")->write(), StandingChoice{StandingKind::Corporation, {}, true}); },
-         {"Cara", "Bert", "Dirk", "Anna"}, {"Bert"}, 3},
+         {"Cara", "Bert", "Dirk", "Anna"}, {"Bert"}, 3, {{WOLVES, {0, 2}}, {BEARS, {1, 1}}}},
         {"the ignored are shown", [&] { b.configuration.show_ignored = true; },
-         {"Cara", "Bert", "Dirk", "Anna"}, {"Cara", "Bert", "Dirk", "Anna"}, 0},
+         {"Cara", "Bert", "Dirk", "Anna"}, {"Cara", "Bert", "Dirk", "Anna"}, 0, TWO_EACH},
         {"the strip filter is clicked", [&] { click_strip_group(b, StripFilter{StripKind::Corporation, BEARS}); },
-         {"Cara", "Bert", "Dirk", "Anna"}, {"Bert", "Dirk"}, 0},
+         {"Cara", "Bert", "Dirk", "Anna"}, {"Bert", "Dirk"}, 0, TWO_EACH},
         {"the arrivals-first switch flips",
          [&] {
              b.arrivals.compared = true;  // as the last paste left it
              b.arrivals.arrived.insert(f.pilot("Dirk").get());
              b.configuration.arrivals_first = true;
          },
-         {"Dirk", "Cara", "Bert", "Anna"}, {"Dirk", "Bert"}, 0},
+         {"Dirk", "Cara", "Bert", "Anna"}, {"Dirk", "Bert"}, 0, TWO_EACH},
         {"the same group clicked again", [&] { click_strip_group(b, StripFilter{StripKind::Corporation, BEARS}); },
-         {"Dirk", "Cara", "Bert", "Anna"}, {"Dirk", "Cara", "Bert", "Anna"}, 0},
-        {"clear", [&] { clear_board(b); }, {}, {}, 0},
+         {"Dirk", "Cara", "Bert", "Anna"}, {"Dirk", "Cara", "Bert", "Anna"}, 0, TWO_EACH},
+        {"a lookup moves a pilot to another corporation",
+         [&] {
+             f.pilot("Cara")->write()->corp_id = BEARS;
+             f.pilot("Cara")->write()->corp_name = "Bears";
+             b.pilots_changed->store(true);
+         },
+         {"Dirk", "Cara", "Bert", "Anna"}, {"Dirk", "Cara", "Bert", "Anna"}, 0, {{WOLVES, {1, 0}}, {BEARS, {3, 0}}}},
+        {"the strip is switched off", [&] { b.configuration.show_local_strip = false; },
+         {"Dirk", "Cara", "Bert", "Anna"}, {"Dirk", "Cara", "Bert", "Anna"}, 0, {}},
+        {"the strip is switched on again", [&] { b.configuration.show_local_strip = true; },
+         {"Dirk", "Cara", "Bert", "Anna"}, {"Dirk", "Cara", "Bert", "Anna"}, 0, {{WOLVES, {1, 0}}, {BEARS, {3, 0}}}},
+        {"clear", [&] { clear_board(b); }, {}, {}, 0, {}},
     };
     for (const Step& step : steps) {
         step.change();
@@ -98,7 +124,29 @@
         EXPECT_EQ(names(b.table_rows), step.rows) << step.what;
         EXPECT_EQ(b.hidden_count, step.hidden) << step.what;
         EXPECT_EQ(b.shown_count, step.rows.size()) << step.what;
-    }
+        EXPECT_EQ(strip_counts(b), step.strip) << step.what;
+    }
+}
+
+// The strip labels its groups as the tickers switch says; groups of one size stand by label, so
+// the switch also changes their order.
+TEST(Frame, TheStripLabelsFollowTheTickersSwitch) {
+    Frames f;
+    for (const auto& [name, handle] : f.board.board) {
+        auto pilot = handle->write();
+        pilot->corp_ticker = pilot->corp_id == WOLVES ? "AWOO" : "BEAR";
+    }
+    f.board.pilots_changed->store(true);
+    const auto labels = [&] {
+        prepare_frame(f.board, f.services);
+        std::vector<std::string> out;
+        for (const StripGroup& group : f.board.strip.groups) out.push_back(group.label);
+        return out;
+    };
+    EXPECT_EQ(labels(), (std::vector<std::string>{"AWOO", "BEAR"}));
+    f.board.configuration.use_ticker_names = false;
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Bears", "Wolves"}));
+    EXPECT_EQ(strip_counts(f.board), TWO_EACH);
 }
 
 // Nothing changed: nothing is worked out again (the values stay those of the last change).
@@ -149,11 +197,16 @@
         Frames f;
         const uint64_t generation = f.board.generation;
         f.pilot("Cara")->write()->danger_ratio = 99;  // written without the flag: seen at the next change
+        f.pilot("Cara")->write()->corp_id = BEARS;    // likewise, for the strip
         f.board.configuration = *changed;
         prepare_frame(f.board, f.services);
         const bool reads = frame_keys.count(key) > 0;
         EXPECT_EQ(f.board.generation, generation + (reads ? 1 : 0));
         EXPECT_EQ(frame_settings_differ(*changed, default_configuration()), reads);
+        StripCounts strip = TWO_EACH;
+        if (key == "show_local_strip") strip.clear();  // switched off
+        else if (reads) strip = {{WOLVES, {1, 0}}, {BEARS, {3, 0}}};
+        EXPECT_EQ(strip_counts(f.board), strip);
         if (!reads) {
             EXPECT_EQ(names(f.board.display_list), (std::vector<std::string>{"Anna", "Bert", "Cara", "Dirk"}));
         }
